The limits dialog remembers which area it colours after it closes, and the region drawing tests do not handle that safely. The dialog test expects the pixels inside the limits to be marked without selecting that area first, so it fails if an earlier test left the other area selected. The zoom and orientation test can stop at a failed assertion while the other area is selected, and that selection then carries over into later tests. Both tests should select the area they check, and leave the remembered choice as they found it, even when they stop early.

`IntLimitsDialog::ColorsIntegrated()` is a static query, and the dialog's header says the choice is remembered between runs. So the coloured area is state that belongs to the process and not to one dialog object. A test that reads or changes it therefore has two duties: to set the value it relies on, and to restore the value it found. The present lines do neither reliably.

In the dialog test, the handler sets the upper limit to 80 and at once compares `shown(*dlg)` with `expected(60, 80, true)`. Nothing just before that comparison selects the integrated area. Suppose the remembered choice is false on entry. A region pixel of level 70 lies inside the limits, so `expected` includes it, but the preview marks the other area and leaves it out. A pixel of level 50 is wrong the other way round: it is marked but not expected. The test then reports a broken preview, although only the starting choice differs. If the handler selects the integrated area first, level 70 is marked and level 50 is not, whatever the choice was on entry.

The zoom test has the opposite problem. Its inner loop selects the area by itself, so its starting point is safe. However, the second pass, with `integrated` false, selects the other area, and after the last view the choice returns to the integrated area only through a single `ColorClicked` call that follows the loops. The `ASSERT_EQ` on the choice sits inside that loop, and a failed `ASSERT_EQ` returns from the test body. If it fires in the first pass of a later view because the choice is still false from the view before, the closing call never runs and false stays behind for whichever test follows.

I want the restoration tied to scope, because that covers the early return without a second code path. A small class, `ColouredArea`, records the choice in its constructor, changes it through `Choose` and puts it back in its destructor. Selecting the integrated area at the start of the dialog test alone would cure the first problem, but it would leave the second for any other test in the process that relies on the choice. Restoring in the fixture is less natural, because `ColorClicked` is a member of the dialog and so needs a live one, while the dialogs here exist only inside the test bodies.

That need for a live dialog decides where the objects go. In the zoom test the dialog is destroyed explicitly before the final picture is taken, so an object that lived until the end of the test would refer to a dead dialog. I therefore create one per view, inside the outer loop. It goes at the end of each view, and also when the assertion returns, and in both cases the dialog still exists. The closing `ColorClicked` call then has no purpose and can go.

In the dialog test the handler ends by pressing Cancel. I prefer not to click a radio button on a dialog that is already closing, so `PutBack` is also a public member, and the handler calls it just before `PressButton`. The destructor calls it again, but `Choose` does nothing when the choice already matches, so the second call only repeats the check.

When the remembered choice is true on entry, both tests end with it true, as they do now. When it is false on entry, the present tests finish with true if they run to the end, whereas the new lines leave false. I think that is right, since a test should not silently repair or alter what it shares with others. Both tests still pass from that start, because each one selects what it needs.

The existing comparisons of the marked runs, and the assertion on the choice inside the loop, stay as they are. What is worth pinning down in addition is the restoration itself, so `PutBack` expects the static choice to equal the one found. A click that does not take effect then shows up in the test that made it, instead of as a puzzling failure in a later one.

@@ -38,6 +38,38 @@
 using namespace regiontabletest;
 using LPoint = SV::T_POINT<int32_t>;
 using DP = SV::T_POINT<short>;
+
+// The area that the limits dialog colours, chosen for a test. The choice is
+// remembered after the dialog is gone and shared by the tests of the
+// process: the one found is put back when this object goes, also when a
+// failed assertion ends the test. It must go before the dialog does.
+class ColouredArea
+{
+public:
+    explicit ColouredArea(IntLimitsDialog& dialog)
+        : m_dialog(dialog), m_found(IntLimitsDialog::ColorsIntegrated())
+    {
+    }
+    ColouredArea(const ColouredArea&) = delete;
+    ColouredArea& operator=(const ColouredArea&) = delete;
+    ~ColouredArea() { PutBack(); }
+
+    // True for the pixels inside the limits, false for those outside.
+    void Choose(bool integrated)
+    {
+        if (IntLimitsDialog::ColorsIntegrated() != integrated)
+            (void)m_dialog.ColorClicked(integrated ? m_dialog.GetIntegratedButton() : nullptr);
+    }
+    void PutBack()
+    {
+        Choose(m_found);
+        EXPECT_EQ(IntLimitsDialog::ColorsIntegrated(), m_found) << "the choice is put back";
+    }
+
+private:
+    IntLimitsDialog& m_dialog;
+    const bool m_found;
+};
 
 class RegionDrawingTest : public RegionTableTest
 {
@@ -300,6 +332,10 @@
         dlg->GetLowerField()->Modify();
         dlg->GetUpperField()->SetValue(80);
         dlg->GetUpperField()->Modify();
+        // Whatever area an earlier dialog coloured.
+        ColouredArea area(*dlg);
+        area.Choose(true);
+        EXPECT_TRUE(IntLimitsDialog::ColorsIntegrated());
         EXPECT_EQ(shown(*dlg), expected(60, 80, true));
         window->Update();
         if (SV::TestSupport::GrabOutputToPng(*window, shot.c_str())) {
@@ -312,10 +348,11 @@
             }
         }
         // The other area: the region's pixels outside the limits.
-        (void)dlg->ColorClicked(nullptr);
+        area.Choose(false);
         EXPECT_FALSE(IntLimitsDialog::ColorsIntegrated());
         EXPECT_EQ(shown(*dlg), expected(60, 80, false));
-        (void)dlg->ColorClicked(dlg->GetIntegratedButton());
+        // While the dialog is still open.
+        area.PutBack();
         d.PressButton(SV::RSC_CANCELBUTTON, 1);
     });
     std::unique_ptr<EditIntegrationLimitsCommand> edit(
@@ -405,9 +442,10 @@
         dialog->SetPreview(image, lines);
         dialog->SetLowerLimit(30000);
         dialog->SetUpperLimit(50000);
+        // One for each view: it goes before the dialog is destroyed below.
+        ColouredArea area(*dialog);
         for (bool integrated : {true, false}) {
-            if (IntLimitsDialog::ColorsIntegrated() != integrated)
-                (void)dialog->ColorClicked(integrated ? dialog->GetIntegratedButton() : nullptr);
+            area.Choose(integrated);
             ASSERT_EQ(IntLimitsDialog::ColorsIntegrated(), integrated);
             dialog->BuildPreview();
             const std::vector<uint8_t> after = grab();
@@ -431,7 +469,6 @@
             }
         }
     }
-    (void)dialog->ColorClicked(dialog->GetIntegratedButton());
     image->ChangeRotOpView(0);
     image->ZoomToScale(SV::Fraction(1, 1));
     dialog.reset();
